An endpoint with nothing after its last colon, such as "10.0.0.1:", is refused with whatever text the standard library puts in its own exception, which tells the user nothing about the port. Report "Port is missing" instead, still as std::invalid_argument. Other ports must behave as before.

parsePort tests its text with std::all_of, which is true for an empty range, so an empty port passes the digit check and reaches std::stoul. That call throws std::invalid_argument, but the handler around it catches only std::out_of_range. The library's exception therefore goes straight to the caller. Its text depends on the library: with libstdc++ it is just "stoul". The command-line tools build an IPEndpoint from option text, so a user who forgets the port probably reads that word.

An explicit test for an empty text, placed before the digit check, gives this case its own message. That test alone would be enough, but std::stoul would still need its handler and a separate comparison with 65535 to produce one message for two kinds of excess. Calling std::from_chars with a std::uint16_t result reports both through one error code and throws nothing itself, so the exceptions for a bad port all come from parsePort. It needs the charconv header.

The digit check has to stay. std::from_chars stops at the first character that does not fit, so it would read "80x" as 80 and report success. Keeping the check first also means that "70000x" is still refused with "Invalid character in port" and not as too large. After both checks the text is a non-empty run of digits, so the only error left is a value out of range.

For "10.0.0.1:" the port text is empty: today the caller gets the std::stoul text, and afterwards "Port is missing", with the same exception type. "65535" and "00080" still give 65535 and 80, while "65536" and a string of thirty nines still give std::out_of_range with "Port value is too large". A test should pin the new message and these boundaries. The class declaration documents the empty case as carrying the text of std::stoul, so that sentence needs a follow-up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <ostream>
@@ -19,23 +20,17 @@
 
 std::uint16_t parsePort(const std::string& text)
 {
-    // Only digits pass, so that stoul cannot accept a sign, spaces or a prefix. An empty text
-    // passes this check, and stoul then throws invalid_argument.
+    // Tested on its own, because an empty text passes the check for digits.
+    if (text.empty()) throw std::invalid_argument("Port is missing");
+    // Only digits pass, because from_chars stops at any other character and ignores the rest.
     const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digitsOnly) throw std::invalid_argument("Invalid character in port");
 
-    constexpr unsigned long kMaxPort = 65535;
-    constexpr const char* kTooLarge = "Port value is too large";
-    unsigned long port = 0;
-    // An overlong string of digits overflows unsigned long. It gets the same message as a value
-    // above 65535, such as 70000.
-    try {
-        port = std::stoul(text);
-    } catch (const std::out_of_range&) {
-        throw std::out_of_range(kTooLarge);
-    }
-    if (port > kMaxPort) throw std::out_of_range(kTooLarge);
-    return static_cast<std::uint16_t>(port);
+    // The type of port sets the limit of 65535. Digits alone can fail only by exceeding it.
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc()) throw std::out_of_range("Port value is too large");
+    return port;
 }
 
 IPAddress parseHost(const std::string& text)
